The line settings tests leave parts of the rule unchecked. The accepted cases never use six data bits, odd parity or mark parity, and the rule itself is tried only on hand-picked combinations. The check that a refused setting reaches no server tries one setting and looks at the server at once, so a command still on its way would go unnoticed.

Please cover every data and stop bit pair, every parity code and every DTR/RTS combination for the rule. Also make the no-server check reliable and run it for every refused case in the table.

The table kCases drives the comparison between the rule and the backends, and its accepted rows are thin. They use eight, five, seven and again eight data bits, with ParityNone, ParitySpace and ParityEven. Six data bits never appear in an accepted row, and neither do ParityOdd or ParityMark. A backend that maps one of those codes wrongly, or refuses it, passes today. That matters because the network backend has to translate parity into RFC 2217 values, which number the codes differently from SerialOs.

I therefore want three more accepted rows: five bits with one stop bit, six bits with odd parity and two stop bits, and eight bits with mark parity and two stop bits. Together with the present rows they use all five known parity codes and all four data sizes. I keep 9600 baud in these rows, because LineRules.h says that the choice of speeds is the backend's own question and I do not want to mix it in here.

On the refused side I add one row in which both DTR and RTS ask for a handshake. The RTS handshake is legitimate by itself, so an implementation that looks at RTS first and returns early would accept this combination. The present DTR/DSR row leaves RTS at its default of Off and cannot catch that.

More rows alone do not settle the rule. Data bits and stop bits depend on each other, and they are the part where a wrong comparison hides easily. CheckLineSettings is a plain function without a device behind it, so trying every value of both bytes is cheap: 256 times 256 calls. I prefer that to growing the table, because each table row also goes through three backends, and hundreds of rows would slow those down and bury the readable cases.

The obvious danger of an exhaustive test is that it repeats the implementation's conditions and so shares its mistakes. I avoid that for the stop bits and the parity by collecting what the rule accepts and comparing it with a written list. For data and stop bits that list has eight pairs: five bits with StopOne and StopOneAndHalf, and six, seven and eight bits with StopOne and StopTwo. When the comparison fails, the output shows both lists, which is easier to read than thousands of separate failures. Anything not accepted must also answer exactly EINVAL, and ASSERT_EQ stops at the first value that does not.

Take seven data bits with StopOneAndHalf as an example. No row of the present table tries it, so a rule that refuses one and a half stop bits only for six and eight bits goes unnoticed. With the full run, that rule adds the pair 7 and 1 to the accepted list, and the comparison with the eight expected pairs fails. Parity works the same way: the codes 0 to 4 must come back and nothing else up to 255. For the modem lines there are only nine combinations, so a direct expectation is enough: EINVAL whenever DTR is Handshake, otherwise 0.

The second weakness is in RefusedSettingsReachNoServer. It clears the server's record, applies one refused setting and immediately expects ComPortCommands to be empty. The fake server reads its socket on its own thread. If ApplyLine wrongly sent a command and returned EINVAL without waiting for an answer, the check could run before the server has read that command. The list would still be empty and the test would pass although the refusal leaked.

A sleep before the check would only make this less likely, and it would cost time in each case. TCP keeps the order of what is sent, so a later command that is known to have arrived proves that all earlier ones have arrived too. PurgeInput suits this: on an RFC 2217 line it probably sends a single PURGE-DATA command, since the protocol constants in Telnet.h offer one purge value for the received bytes. The helper CommandsBeforePurge calls it, waits until the last recorded command starts with Telnet::CpPurgeData, and returns what came before it. I wait on the server's record rather than rely on the answer alone, so the order in which the server records and answers does not matter.

For a concrete run, suppose a faulty ApplyLine sends SET-STOPSIZE before it refuses one and a half stop bits with eight data bits. Under the present check the list may be empty or hold that one command, depending on the threads. With the purge behind it, the record holds the stop size command and then the purge, the helper returns one command, and the expectation fails every time. With a correct ApplyLine the record holds just the purge, and the helper returns an empty list.

The same helper also belongs before the first case. If the open left a command on its way, a bare Clear could run too early and the command would be blamed on the first refused setting. Purging first makes sure that the record is complete before it is cleared. After that, the test goes through kCases, skips the accepted rows, and clears the record before each refused setting, so a failure carries the name of the case through SCOPED_TRACE. The combination that is checked today, eight bits with StopOneAndHalf, is a refused row of the table, so it stays covered.

The remaining edge is a purge that never arrives. WaitUntil gives up after 1000 ms and the helper reports that as a failure of its own. It removes the last command only when the list is not empty, so this path cannot run into undefined behaviour. Beyond that, the file needs the headers for std::uint8_t, std::pair and std::vector, and serial/Telnet.h for the command code. The production code does not have to change, since all of these expectations follow from the rule as LineRules.h states it.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/LineRules.h"
 #include "serial/SerialLine.h"
+#include "serial/Telnet.h"
 #include "support/FakeComPortServer.h"
 #include "support/LinkFixture.h"
 
@@ -37,6 +41,9 @@
     {"9600 8N1", Line(9600, 8, ParityNone, StopOne), 0},
     {"five bits with 1.5 stop bits", Line(9600, 5, ParityNone, StopOneAndHalf), 0},
     {"seven bits, space parity, two stop bits", Line(19200, 7, ParitySpace, StopTwo), 0},
+    {"five bits with one stop bit", Line(9600, 5, ParityNone, StopOne), 0},
+    {"six bits, odd parity, two stop bits", Line(9600, 6, ParityOdd, StopTwo), 0},
+    {"eight bits, mark parity, two stop bits", Line(9600, 8, ParityMark, StopTwo), 0},
     {"RTS/CTS handshake", Line(9600, 8, ParityEven, StopOne, TLineControl::On, TLineControl::Handshake), 0},
     {"1.5 stop bits with eight bits", Line(9600, 8, ParityNone, StopOneAndHalf), EINVAL},
     {"1.5 stop bits with six bits", Line(9600, 6, ParityNone, StopOneAndHalf), EINVAL},
@@ -46,6 +53,8 @@
     {"unknown parity", Line(9600, 8, ParitySpace + 1, StopOne), EINVAL},
     {"unknown stop code", Line(9600, 8, ParityNone, StopTwo + 1), EINVAL},
     {"DTR/DSR flow control", Line(9600, 8, ParityNone, StopOne, TLineControl::Handshake), EINVAL},
+    {"DTR/DSR next to RTS/CTS", Line(9600, 8, ParityNone, StopOne, TLineControl::Handshake, TLineControl::Handshake),
+     EINVAL},
     {"no speed", Line(0, 8, ParityNone, StopOne), EINVAL},
 };
 
@@ -60,7 +69,68 @@
     return line;
 }
 
+// Purges the line and waits until the server has that command: whatever was sent before it has
+// then arrived too. Answers the commands recorded ahead of the purge.
+std::vector<std::string> CommandsBeforePurge(TSerialLine& line, const TFakeComPortServer& server)
+{
+    const std::string purge(1, static_cast<char>(Telnet::CpPurgeData));
+    EXPECT_EQ(line.PurgeInput(), 0) << line.Reason();
+    const auto purged = [&] {
+        const std::vector<std::string> commands = server.ComPortCommands();
+        return !commands.empty() && commands.back().substr(0, 1) == purge;
+    };
+    EXPECT_TRUE(server.WaitUntil(purged, 1000)) << "the purge did not reach the server";
+    std::vector<std::string> commands = server.ComPortCommands();
+    if (!commands.empty())
+        commands.pop_back();
+    return commands;
+}
+
 }  // namespace
+
+TEST(LineSettings, RuleTakesOnlyTheKnownDataAndStopBitPairs)
+{
+    const std::vector<std::pair<int, int>> expected = {{5, StopOne}, {5, StopOneAndHalf}, {6, StopOne}, {6, StopTwo},
+                                                       {7, StopOne}, {7, StopTwo},        {8, StopOne}, {8, StopTwo}};
+    std::vector<std::pair<int, int>> taken;
+    for (int bits = 0; bits <= 255; ++bits) {
+        for (int stop = 0; stop <= 255; ++stop) {
+            const int err = CheckLineSettings(
+                Line(9600, static_cast<std::uint8_t>(bits), ParityNone, static_cast<std::uint8_t>(stop)));
+            if (err == 0)
+                taken.emplace_back(bits, stop);
+            else
+                ASSERT_EQ(err, EINVAL) << bits << " data bits, stop code " << stop;
+        }
+    }
+    EXPECT_EQ(taken, expected);
+}
+
+TEST(LineSettings, RuleTakesOnlyTheKnownParityCodes)
+{
+    const std::vector<int> expected = {ParityNone, ParityOdd, ParityEven, ParityMark, ParitySpace};
+    std::vector<int> taken;
+    for (int parity = 0; parity <= 255; ++parity) {
+        const int err = CheckLineSettings(Line(9600, 8, static_cast<std::uint8_t>(parity), StopOne));
+        if (err == 0)
+            taken.push_back(parity);
+        else
+            ASSERT_EQ(err, EINVAL) << "parity code " << parity;
+    }
+    EXPECT_EQ(taken, expected);
+}
+
+TEST(LineSettings, RuleRefusesADtrHandshakeWhateverRtsDoes)
+{
+    const TLineControl controls[] = {TLineControl::Off, TLineControl::On, TLineControl::Handshake};
+    for (const TLineControl dtr : controls) {
+        for (const TLineControl rts : controls) {
+            EXPECT_EQ(CheckLineSettings(Line(9600, 8, ParityNone, StopOne, dtr, rts)),
+                      dtr == TLineControl::Handshake ? EINVAL : 0)
+                << "DTR " << static_cast<int>(dtr) << ", RTS " << static_cast<int>(rts);
+        }
+    }
+}
 
 TEST(LineSettings, EveryBackendTakesAndRefusesTheSameSettings)
 {
@@ -91,9 +161,16 @@
     TFakeComPortServer server;
     const std::unique_ptr<TSerialLine> line = Open(server.Url());
     ASSERT_TRUE(line);
-    // Clear drops the commands of the open itself, so only what the refused apply sends remains.
-    server.Clear();
-    EXPECT_EQ(line->ApplyLine(Line(9600, 8, ParityNone, StopOneAndHalf)), EINVAL);
-    // A refused setting is turned down before any COM-port command leaves the line.
-    EXPECT_TRUE(server.ComPortCommands().empty());
+    // Waits for the commands of the open itself, so that none of them arrives after the first Clear.
+    CommandsBeforePurge(*line, server);
+    for (const TCase& c : kCases) {
+        if (c.Expected == 0)
+            continue;
+        SCOPED_TRACE(c.Name);
+        // Clear drops the commands so far, so only what the refused apply and the purge send remains.
+        server.Clear();
+        EXPECT_EQ(line->ApplyLine(c.Settings), EINVAL);
+        // A refused setting is turned down before any COM-port command leaves the line.
+        EXPECT_TRUE(CommandsBeforePurge(*line, server).empty());
+    }
 }
